The runtime only builds against libcurl 7.85.0 or newer, because setProtocols relies on options that first appear in that release. Several long-lived Linux distributions still ship older versions, so building there means supplying a private libcurl. Please let this file build against libcurl from 7.56.0 up, with http, https, ftp and ftps restricted for requests and redirects just as they are with a newer library. Anything older than 7.56.0 should stop the build with a message naming the version needed. Builds against 7.85.0 or newer must behave exactly as they do now.

setProtocols passes its protocols string straight to CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. libcurl introduced both options in 7.85.0. With older headers the two names are simply undeclared, so the file does not compile. Nothing else in setProtocols needs such a recent library: CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS are far older. One pair of options therefore decides the minimum version for this function.

Before 7.85.0 the same restriction exists as CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a long with one CURLPROTO_ bit per protocol. What is missing is a translation from the comma-separated names to that mask. I want to keep the const char* parameter, because the HTTP client and the web post code pass "http,https" and the FTP client passes "ftp". Changing the signature would push a libcurl version detail into each of them.

The simplest alternative is to use the mask for every version and drop the string options. I decide against it because newer libcurl headers mark the mask options as deprecated, so current builds would start to warn, and builds that work today would switch to another mechanism for no gain. A compile-time check on LIBCURL_VERSION_NUM keeps the two existing calls as they are from 0x075500, which is 7.85.0, and uses the mask only below that. The helper protocolMask sits under the matching condition, so a newer build does not get an unused function.

Take "http,https" with libcurl 7.81.0. Under the present lines the compiler stops at CURLOPT_PROTOCOLS_STR. Under the new lines, protocolMask first reads "http" and sets CURLPROTO_HTTP, which is 1, then reads "https" and adds CURLPROTO_HTTPS, which is 2. The result 3 goes to both mask options. For "ftp" there is no comma, so the whole string is one name and the result is CURLPROTO_FTP, which is 4. With 7.85.0 or newer both strings reach libcurl unchanged, as they do now.

The table knows http, https, ftp and ftps, which covers what those callers pass. A name outside the table sets no bit, so a misspelt name permits nothing extra, and a list made up solely of unknown names gives 0, which permits no protocol at all. That is the right direction for a function whose purpose is to restrict. An empty entry, as in "http,,https", matches no name and is skipped, and a trailing comma leaves an empty remainder that ends the loop. Matching is exact and in lower case, which is how the callers write the names. The string option also understands the word "all", but I do not add it, since permitting everything would defeat the purpose here.

curl_easy_setopt is variadic and reads these two options as long, so the helper has to return long rather than int. The CURLPROTO_ values are plain constants and convert to long without trouble in the table. Because protocolMask takes a std::string_view, the const char* parameter converts implicitly, and the list can be walked without allocating.

There is still a lower limit. The form data uses the curl_mime functions, which arrived in 7.56.0, so supporting anything older would mean a second implementation of forms. I would rather state that limit with an #error that names the version than leave someone to work it out from undeclared identifiers. The comment at the top of the file should give the same minimum. Other files of the program may use newer libcurl features of their own, and that still has to be checked before the whole program can claim the lower version.

The useful check is a build against a libcurl between 7.56.0 and 7.84.0 that runs the existing network tests. It should also confirm that a handle set to "http,https" refuses an ftp address with CURLE_UNSUPPORTED_PROTOCOL, and that it refuses a redirect from http to ftp when followRedirects is true. The redirect case matters because it is governed by a separate option. The same checks should pass with a current libcurl, which would show that both branches enforce the same restriction.

@@ -2,12 +2,19 @@
  * Wraps a curl request handle together with its form data, and adds helpers for protocols,
  * timeouts and showing addresses. The constructor and reset both end in applyDefaults, so options
  * set by a caller last only until the next reset.
+ *
+ * Builds against libcurl 7.56.0 and newer.
  */
 #include "runtime/os/curl_easy.h"
 
 #include "runtime/value/error.h"
 
 #include <mutex>
+
+// The form data needs the curl_mime functions, which came with 7.56.0.
+#if LIBCURL_VERSION_NUM < 0x073800
+#error "libcurl 7.56.0 or newer is needed"
+#endif
 
 namespace kw::rt {
 
@@ -18,6 +25,36 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+#if LIBCURL_VERSION_NUM < 0x075500
+// Before 7.85.0 libcurl takes the permitted protocols as a bit mask instead of a list of names.
+// A name missing from the table permits nothing.
+long protocolMask(std::string_view protocols)
+{
+    struct Protocol {
+        std::string_view name;
+        long bit;
+    };
+    static constexpr Protocol known[] = {
+        {"http", CURLPROTO_HTTP},
+        {"https", CURLPROTO_HTTPS},
+        {"ftp", CURLPROTO_FTP},
+        {"ftps", CURLPROTO_FTPS},
+    };
+
+    long mask = 0;
+    while (!protocols.empty()) {
+        const size_t comma = protocols.find(',');
+        const std::string_view name = protocols.substr(0, comma);
+        for (const Protocol& p : known) {
+            if (p.name == name)
+                mask |= p.bit;
+        }
+        protocols.remove_prefix(comma == std::string_view::npos ? protocols.size() : comma + 1);
+    }
+    return mask;
+}
+#endif
 
 } // namespace
 
@@ -75,8 +112,14 @@
 
 void setProtocols(CURL* h, const char* protocols, bool followRedirects)
 {
+#if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+#else
+    const long mask = protocolMask(protocols);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS, mask);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, mask);
+#endif
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
 }
